Several tests in ScriptFunctionsTest write the same plumbing by hand. Four build a byte vector and publish it to Lua as the global buffer. Two search an error text and print it on a mismatch. TakeRefKeepsOneValue switches stdout capture on and off around each take_ref run, and its ASSERT_EQ can leave the test while capture is still on. Each of these steps should be stated once, so that a test body shows only its Lua source and the expected answer. The checks must stay as they are, and a failed error check should also name the Lua code that ran.

The tests that need a byte buffer all repeat the same two statements. They declare a local DVector<Uint8> filled by to_dvector, and then call set_global_usertype with the name "buffer", the vector's address and the type name "DVector<Uint8>". Only the text differs between the four places. The type name is a string that has to match exactly, so four copies of it are four chances for a typo that shows up only as a refused argument at run time.

The cause of the repetition is lifetime. Lua receives a pointer and does not own the vector, so each test keeps a local that outlives its calls. In LoadFileAndLoadBufferAnswerWithCodes this even needs a comment, because the vector dies at the end of each loop turn and the global has to be set anew. A vector owned by the fixture removes that concern, in the same way as callee and signal are already fixture members that Lua points to.

So I add a buffer member and a set_buffer function that assigns the bytes and publishes the global. A function that only took a reference to a local vector would be smaller, but every test would still declare the vector and think about how long it lives. With the member, a test says set_buffer("z = 6") and nothing more. The global is published on demand and not in SetUp, so tests without a buffer see no new global.

The member brings one obligation. gtest destroys the fixture object after TearDown, and the base fixture ends the memory pools in its own TearDown. A DVector that still holds a block at that point would try to unreference it in pools that are probably gone, and the block might count as a leak before that. I therefore override TearDown, assign an empty DVector<Uint8> to the member first, and only then call ScriptTest::TearDown(). The assignment drops the reference and leaves a null handle, and the destructor returns at once for a null handle.

Assigning repeatedly within one test is also safe. DVector's assignment releases the old block before it takes the new one, and the member's address never changes. For the loop cases "x = 1" and "error('boom')", the present code makes two vectors in two turns and publishes each. The new code fills the same vector twice and publishes the same address twice. In both versions load_buffer sees the bytes of the current case, so the expected "0" and "2|caller text" do not change.

The second repetition is the error check. Both places call error_of, search the result with find, compare it with std::string::npos and stream the error. I move this into expect_error, which takes the Lua code and the expected part of the message. It only searches for a substring, because the table in BadArgumentsRaiseAndChangeNothing deliberately leaves out what stands before or after the interesting text.

An EXPECT inside a shared function reports the function's line and not the caller's, which would make a failure harder to place. For that reason expect_error opens with a SCOPED_TRACE of the Lua code. The table loop already has such a trace, which moves into the function, while the single bw_or check has none today. If bw_or(1, {}) raised a different text, the present lines would print only that text. The new ones print the text together with "bw_or(1, {})".

For a call that passes, nothing differs. With obj:call({}) the table asks for "argument #2 is 'table'; 'string' expected.", and both versions accept any error text that contains this part. A call that raised no error would give an empty string from error_of, find would return npos, and the check would fail before and after alike.

The third repetition is in TakeRefKeepsOneValue, and there the hand-written form has a real weakness. Each run sits in an ASSERT_EQ between CaptureStdout and GetCapturedStdout. If the script fails, the assertion leaves the test with the capture still active, and the next CaptureStdout in the same process is then a fatal error in gtest. One broken script would hide the results of the tests after it.

LuaTest already offers run_output, which runs a text, returns what it printed and hands the result code to an optional pointer. Using it is better than a new capture helper here. The capture should then be over before I look at the code, though I infer that from its declared contract. I keep each ASSERT_EQ on the code, placed after the run and before the output is compared. The code starts as FAILED, so the first run cannot pass on an unset value.

The values in that test stay the same. The first script still has to print a single "unref" line with the key in ref1, and take_ref(1) after an empty take_ref() still has to print "unref -1\n". The output of the empty take is still dropped, now by ignoring the return value, and the comment is reworded to say so. I leave the stdout captures around the load_file calls alone, because they enclose results_of calls and run_output returns no results.

No new test case is needed, since the existing cases exercise each of the new functions. What has to be verified is that the whole fixture still passes, with attention to teardown after the tests that call set_buffer. If the release in TearDown were missing or came after the base call, those are the tests that should reveal it.

@@ -48,6 +48,7 @@
 protected:
 	Callee callee;
 	IntSignal signal;
+	DVector<Uint8> buffer; // what the global buffer points to once set_buffer has run
 
 	void SetUp() override {
 		ScriptTest::SetUp();
@@ -55,6 +56,27 @@
 		// shows up in callee and signal.
 		set_global_usertype("obj", &callee, "IAPI");
 		set_global_usertype("sig", &signal, INT_SIGNAL_TYPE);
+	}
+
+	void TearDown() override {
+		// The buffer's block has to be released while the pools still exist; the member itself is
+		// destroyed only after them.
+		buffer = DVector<Uint8>();
+		ScriptTest::TearDown();
+	}
+
+	// Gives scripts the bytes of p_text as the global buffer. The vector belongs to the fixture,
+	// so the global stays usable until the test ends.
+	void set_buffer(const std::string &p_text) {
+		buffer = to_dvector(p_text);
+		set_global_usertype("buffer", &buffer, "DVector<Uint8>");
+	}
+
+	// Expects the Lua code p_code to raise an error with p_part anywhere in its text.
+	void expect_error(const std::string &p_code, const std::string &p_part) {
+		SCOPED_TRACE(p_code);
+		std::string error = error_of(p_code);
+		EXPECT_NE(error.find(p_part), std::string::npos) << error;
 	}
 
 	// The results of the Lua expression list p_call, each through tostring,
@@ -108,8 +130,7 @@
 	}
 	// A numeric string such as '12' above is accepted as a number; a table is not, and the error
 	// gives its position in the argument list.
-	std::string error = error_of("bw_or(1, {})");
-	EXPECT_NE(error.find(":2: bad argument #2 to 'bw_or' (number expected, got table)"), std::string::npos) << error;
+	expect_error("bw_or(1, {})", ":2: bad argument #2 to 'bw_or' (number expected, got table)");
 }
 
 /* Object methods */
@@ -158,10 +179,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		res.write_file("case.lua", c.text);
-		DVector<Uint8> buffer = to_dvector(std::string(c.text));
-		// Set anew on each turn, since the vector it points to lives only for one turn of the
-		// loop.
-		set_global_usertype("buffer", &buffer, "DVector<Uint8>");
+		set_buffer(c.text);
 		testing::internal::CaptureStdout();
 		EXPECT_EQ(results_of("LuaManager:get_singleton():load_file('case.lua', 1, 'caller text')"), c.results);
 		EXPECT_EQ(results_of("LuaManager:get_singleton():load_buffer(buffer, 'case', 1, 'caller text')"), c.results);
@@ -185,8 +203,7 @@
 	// chunk name and the line are fixed, while the parser's wording after them is free.
 	EXPECT_EQ(answer.rfind("15|[string \"res://bad.lua\"]:1:", 0), 0u) << answer;
 
-	DVector<Uint8> buffer = to_dvector(std::string("x = = 1"));
-	set_global_usertype("buffer", &buffer, "DVector<Uint8>");
+	set_buffer("x = = 1");
 	answer = results_of("LuaManager:get_singleton():load_buffer(buffer, 'named', 1, '')");
 	// For a buffer the chunk name in the message is the name the caller passed, here 'named'.
 	EXPECT_EQ(answer.rfind("15|[string \"named\"]:1:", 0), 0u) << answer;
@@ -194,8 +211,7 @@
 
 TEST_F(ScriptFunctionsTest, EnvironmentTableReceivesTheChunksGlobals) {
 	res.write_file("env.lua", "y = 5");
-	DVector<Uint8> buffer = to_dvector(std::string("z = 6"));
-	set_global_usertype("buffer", &buffer, "DVector<Uint8>");
+	set_buffer("z = 6");
 	ASSERT_EQ(run("local m = LuaManager:get_singleton()\n"
 				  "e1, e2 = {}, {}\n"
 				  "r1 = m:load_file('env.lua', 1, '', e1)\n"
@@ -253,29 +269,29 @@
 	// Has to run before the first take_ref, while nothing is kept yet.
 	EXPECT_EQ(results_of("use_ref()"), "nil");
 
-	testing::internal::CaptureStdout();
+	Error code = FAILED;
 	// The scan finds the registry key under which t1 is kept. It must come before the second take,
 	// which releases that key. The output below is a single "unref" line with this key, so the
 	// first take, with nothing to release, printed nothing.
-	ASSERT_EQ(run("t1, t2 = { name = 't1' }, { name = 't2' }\n"
-				  "take_ref(t1)\n"
-				  "for k, v in pairs(get_registry()) do if v == t1 then ref1 = k end end\n"
-				  "take_ref(t2)\n"
-				  "kept = use_ref().name"),
-			OK);
-	std::string output = testing::internal::GetCapturedStdout();
+	std::string output = run_output(
+			"t1, t2 = { name = 't1' }, { name = 't2' }\n"
+			"take_ref(t1)\n"
+			"for k, v in pairs(get_registry()) do if v == t1 then ref1 = k end end\n"
+			"take_ref(t2)\n"
+			"kept = use_ref().name",
+			&code);
+	ASSERT_EQ(code, OK);
 	EXPECT_EQ(output, "unref " + global_string("ref1") + "\n");
 	EXPECT_EQ(global_string("kept"), "t2");
 
-	// Nothing is kept as nil (reference -1), which the next take releases.
-	testing::internal::CaptureStdout();
-	// This take releases t2's reference; its output is captured only to be dropped.
-	ASSERT_EQ(run("take_ref()"), OK);
-	testing::internal::GetCapturedStdout();
+	// Nothing is kept as nil (reference -1), which the next take releases. This take releases
+	// t2's reference; what it prints is of no interest here.
+	run_output("take_ref()", &code);
+	ASSERT_EQ(code, OK);
 	EXPECT_EQ(results_of("use_ref()"), "nil");
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(run("take_ref(1)"), OK);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "unref -1\n");
+	output = run_output("take_ref(1)", &code);
+	ASSERT_EQ(code, OK);
+	EXPECT_EQ(output, "unref -1\n");
 	EXPECT_EQ(results_of("use_ref()"), "1");
 }
 
@@ -359,15 +375,11 @@
 	};
 	// If a load_buffer case ran this chunk despite its bad argument, the global loaded would give
 	// it away below.
-	DVector<Uint8> buffer = to_dvector(std::string("loaded = true"));
-	set_global_usertype("buffer", &buffer, "DVector<Uint8>");
+	set_buffer("loaded = true");
 	ChangeLog log;
 	callee.property_changed_signal.connect(Method1<const String &>(&log, &ChangeLog::changed));
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.call);
-		std::string error = error_of(c.call);
-		EXPECT_NE(error.find(c.error), std::string::npos) << error;
-	}
+	for (const Case &c : cases)
+		expect_error(c.call, c.error);
 	// Checked once after all the cases: the arguments have to be refused before the method is
 	// called, the signal emitted or the chunk run.
 	EXPECT_TRUE(callee.methods.empty());
